When the document store fails to read, save or remove a file, the caller learns only that nothing came back or that the result is false. A full disk, a permission problem, an oversized file and malformed JSON cannot be told apart, and some callers drop the result altogether. Please have these failures leave a warning in the log that names the file and the cause. Reading a document or image that was never saved should stay quiet. A read that breaks off partway should also count as a failure, and not hand back the partial content as if it were complete.

The store reports trouble only through an empty optional or a false, and the cause is lost where it occurs. In `readBounded()` one condition covers both a failed `open()` and a file above `DocumentStore::maxFileBytes`. In `writeWhole()` one condition covers both oversized bytes and a folder that `mkpath()` cannot create, and the failures of `open()` and `commit()` are just as bare. This matters because the request handler calls `saveDocument()` without looking at its result, and the demo data folds several saves into a single `ok`. A failed save can therefore pass without any trace of which file was involved.

There is also a real gap in the read path. `readBounded()` returns `file.readAll()` directly, but `readAll()` has no way to signal an error through its return value: it gives back whatever it obtained before the failure. Suppose an image file holds 200,000 bytes and the device fails after 65,536 of them. Today the function returns an optional holding those 65,536 bytes, and the image text built from it is probably cut off in the middle. With a check of `file.error()` after the read, the same case gives `std::nullopt` and a warning that carries `errorString()`.

I keep the return types as they are and send the cause to `qWarning()`. An error enum or an output parameter would tell callers more, but it would change the declarations that the demo data, the request handler and the tests rely on, and most of those callers need only success or failure. The person who needs the cause is whoever runs the simulator, and the log reaches that person. The messages belong beside the failing calls, because only there are both the path and the `errorString()` of the file object at hand.

An absent file needs separate treatment. Asking for a name that was never saved is an ordinary request, so a warning there would bury the useful ones. I therefore try `open()` first and, if it fails, warn only when `file.exists()` says that the file is there. Asking after the failed open rather than before it costs nothing in the normal case. One limit remains: if the folder itself cannot be searched, `exists()` probably answers false too, and that read stays quiet.

On the write side, the present comment says that the result of `write()` can be ignored because `commit()` returns false later. That is enough for a correct return value, but not for a useful message: `commit()` closes the file, and closing can reset the error text. So I check `write()`, then `flush()`, then `commit()` in one short-circuiting condition, and `errorString()` is read straight after the step that failed. The flush is needed because a small write may sit in the buffer and fail only when it is flushed. Leaving before `commit()` is safe, since a `QSaveFile` that is destroyed uncommitted discards its temporary file and keeps the old one.

`readDocument()` has one more silent case, namely bytes that arrive but do not parse. If a stored document contains only `{"size":`, `readBounded()` succeeds, `JsonText::parse()` gives nothing, and the caller sees the same result as for an absent document. The result stays `std::nullopt`, but now a warning names the path. `parse()` does not say whether the text was malformed or went past its depth or memory limits, so the message mentions both possibilities.

Removing an image through an empty text has the same weakness, because the static `QFile::remove()` leaves no object to ask for the cause. With a `QFile` instance, the member `remove()` does the same job and `errorString()` is available afterwards. An image that is not there still counts as removed, without a message.

Tests should pin down that an absent name gives nothing and no warning, and that a document containing `{"size":` gives nothing and one warning with its path. A plain file in place of the `documents` folder makes `mkpath()` fail, which should give false and a warning. A read error partway is hard to provoke portably, so that check probably rests on review. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -6,6 +6,7 @@
  */
 #include "document_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,24 +19,49 @@
 
 std::optional<QByteArray> readBounded(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > DocumentStore::maxFileBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An absent file is normal: nothing has been saved under that name yet.
+        if (file.exists()) {
+            qWarning() << "Cannot open" << path << ":" << file.errorString();
+        }
         return std::nullopt;
     }
-    return file.readAll();
+    if (file.size() > DocumentStore::maxFileBytes) {
+        qWarning() << "Cannot read" << path << ": more than" << DocumentStore::maxFileBytes
+                   << "bytes";
+        return std::nullopt;
+    }
+    // readAll() also returns what it got before a failed read; only error() tells the difference.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot read" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) {
-    if (bytes.size() > DocumentStore::maxFileBytes || !QDir().mkpath(QFileInfo(path).path())) {
+    if (bytes.size() > DocumentStore::maxFileBytes) {
+        qWarning() << "Cannot save" << path << ": more than" << DocumentStore::maxFileBytes
+                   << "bytes";
+        return false;
+    }
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning() << "Cannot save" << path << ": its folder cannot be created";
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot save" << path << ":" << file.errorString();
         return false;
     }
-    // The result of write() can be ignored: QSaveFile remembers a failed write, and commit() then
-    // returns false and leaves the old file in place.
-    file.write(bytes);
-    return file.commit();
+    // Each step is checked because commit() closes the file, which can reset the error text of an
+    // earlier failure. Without a successful commit() the old file stays in place.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        qWarning() << "Cannot save" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +90,13 @@
     if (file.isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes = readBounded(QDir(m_documents).filePath(file));
-    return bytes ? JsonText::parse(*bytes) : std::nullopt;
+    const QString path = QDir(m_documents).filePath(file);
+    const std::optional<QByteArray> bytes = readBounded(path);
+    std::optional<Json> document = bytes ? JsonText::parse(*bytes) : std::nullopt;
+    if (bytes && !document) {
+        qWarning() << "Cannot parse" << path << ": malformed JSON or past the parser's limits";
+    }
+    return document;
 }
 
 bool DocumentStore::saveDocument(const QString& name, const Json& document) {
@@ -96,7 +127,12 @@
     const QString path = QDir(m_images).filePath(file);
     if (image.isEmpty()) {
         // Removing an image that is not there counts as success.
-        return !QFile::exists(path) || QFile::remove(path);
+        QFile stored(path);
+        if (stored.exists() && !stored.remove()) {
+            qWarning() << "Cannot remove" << path << ":" << stored.errorString();
+            return false;
+        }
+        return true;
     }
     return writeWhole(path, image.toUtf8());
 }
